The test cases that take one step after different beginnings each build a scripted link, sound, view and player core by hand. That repeats the wiring `CoreFixture` already holds, including its reliance on declaration order. The same loop, which ticks at most five times until the timer rests, is also written out twice there. A change to how a core is wired, or to that limit, has to be made in two places that can drift apart. Keep each in one place, with every case still on objects of its own and the same ticks, checks and failure texts as today.

`CoreFixture` holds a `ScriptedLink`, a `ScriptedSound`, a `ScriptedView` and a `PlayerCore` built from the three. Its comment explains why their order matters: members are built in declaration order, and the core takes the other three by reference. The loop over `cases` then declares the same four objects again as locals, named `caseLink`, `caseSound`, `caseView` and `player`. The locals depend on the same order, but nothing beside them says so.

The second copy has a good reason to exist. The callbacks stored in `meanwhile` capture the case's objects, and one case must not leave state for the next. The core's header also notes that `lastFetched_` is not reset by `Open`, so a core shared between cases would start the next one with the previous case's frame number. I therefore keep one complete set of objects per case and remove only the repeated wiring.

The tick loop is duplicated as well. Before the step, the test ticks while `caseView.timer` is true, up to five times, and a comment there explains the limit: needing more would mean the core never settles on the frame. After the step the same loop stands again without the explanation. Someone who changes one limit could easily miss the other, and the two halves of a case would then wait under different rules.

I move the four members into a plain struct, `ScriptedPlayer`, and let `CoreFixture` inherit from both `::testing::Test` and that struct. The fixture's tests keep using `link`, `sound`, `view` and `core` unqualified, because the members are now inherited under the same names. Both are structs, so the inheritance is public by default. The comment about declaration order moves with the members it describes, and the order is then written down once for both users.

The obvious alternative is to instantiate `CoreFixture` inside the loop. It derives from `::testing::Test`, whose `TestBody` is pure virtual, so it cannot be created as a local object. Even with a dummy override, a test object inside another test would be misleading. A struct that knows nothing of the test framework is the part that both users really share.

Another possibility is a value-parameterised test, where the framework would build a fresh fixture for each case. That is a natural use of the framework, but it would turn one test into several with new names and move the enum and the table out of the function. The duplication does not justify that much movement. Binding the struct's members back to the four old local names would keep the case body shorter, but lambdas that capture structured bindings are accepted only by newer language versions and compilers, and these callbacks capture by reference. I write `fresh.link`, `fresh.sound`, `fresh.view` and `fresh.core` instead, which also shows that the parts belong together.

The loop becomes `TickUntilRest` on the struct, since it needs both the view's `timer` and the core's `Tick`. It keeps the condition exactly: stop when `i` reaches 5 or when the timer is off, whichever comes first. It asserts nothing itself. The expectations that the timer is off stay in the test, because the first one adds its own text about resting once the frame is shown, and both attach `c.what`. A failure therefore still names the case and the stage it belongs to.

Take `Before::PausedPlaying` as an example. The case opens at 29 / 25.0, which is 1.16 s, and reports silence. Three ticks of 0.016 s bring the clock to 1.208 s, and at 25 fps that is 30.2, so frame 30. Today these calls go through `caseSound.events.silent()` and `player.Tick()`, followed by `player.Pause()`. With the new lines they go through `fresh.sound` and `fresh.core` in the same order, so the core receives the same sequence and the comment giving 1.208 s stays true.

`Before::SoundPause` depends more on order. The sound reports 11,600,000 units, then 12,000,000 after one tick, then 12,100,000 just before the pause. In seconds these are 1.16, 1.2 and 1.21, and the last two both fall in frame 30. Setting `fresh.sound.position` between the same calls keeps that sequence. The core holds a reference to the sound object inside `fresh`, so each new position reaches it just as an assignment to `caseSound.position` does now.

Lifetimes need a check, because the lambdas capture by reference. `fresh` is declared before the `seek` lambda and before any `meanwhile` callback is stored, and it lives until the end of the loop body, as the four locals do today. Members are destroyed in reverse order, so the core still goes before the view, the sound and the link it refers to. Nothing copies or moves the struct, which matters because a copied core would still refer to the original's parts.

The limit of five also matters at its edges. If the timer is already off when `TickUntilRest` is called, it makes no tick, which is what the present loops do. If the core never rests, it returns after five ticks and the expectation on `timer` fails, so the test cannot hang. For `Before::Open` the waiting before the step is still skipped, because the call stays inside the `c.before != Before::Open` block. Those cases go on stepping straight after the open.

This needs no new test, since the code being reorganised is itself the test. What has to stay pinned is already there: the frame shown before the step, the track position and `LastFetched()` after it, the last read command, and the resting timer. I keep each of these expectations with its value and message, as well as the assertion that `Reads()` is not empty before `back()` is called. No header is needed either, because the struct uses only types this code already works with.

@@ -574,14 +574,24 @@
     FrameTurn Turn() const override { return turn; }
 };
 
+// A player core with a scripted link, sound and view of its own.
 // Members are built in declaration order, so link, sound and view exist before core takes them by
 // reference. Declaring core above them would hand it unbuilt objects.
-struct CoreFixture : ::testing::Test {
+struct ScriptedPlayer {
     ScriptedLink link;
     ScriptedSound sound;
     ScriptedView view;
     PlayerCore core{link, sound, view};
+
+    // Up to five ticks until the timer rests; needing more would mean the core never settles on
+    // the frame. The caller checks the timer.
+    void TickUntilRest() {
+        for (int i = 0; i < 5 && view.timer; ++i) core.Tick();
+    }
 };
+
+// One scripted player for the whole test; a test that needs one per case builds them itself.
+struct CoreFixture : ::testing::Test, ScriptedPlayer {};
 
 }  // namespace
 
@@ -860,71 +870,66 @@
     // Each case builds its own link, sound, view and player, because the callbacks capture these
     // objects and one case must not leave state for the next.
     for (const auto& c : cases) {
-        ScriptedLink caseLink;
-        ScriptedSound caseSound;
-        ScriptedView caseView;
-        PlayerCore player{caseLink, caseSound, caseView};
+        ScriptedPlayer fresh;
         // The user's move: the track bar stands where the user left it.
         const auto seek = [&](int position) {
-            caseView.trackPosition = position;
-            player.UserMove(position);
+            fresh.view.trackPosition = position;
+            fresh.core.UserMove(position);
         };
         // Fires on the first command, the open itself, before Open returns.
-        if (c.before == Before::PauseDuringOpen) caseLink.meanwhile = [&](std::string_view) { player.Pause(); };
-        player.Open("/v/a.mkv", 29 / 25.0);
-        ASSERT_TRUE(player.Opened()) << c.what;
+        if (c.before == Before::PauseDuringOpen) fresh.link.meanwhile = [&](std::string_view) { fresh.core.Pause(); };
+        fresh.core.Open("/v/a.mkv", 29 / 25.0);
+        ASSERT_TRUE(fresh.core.Opened()) << c.what;
         switch (c.before) {
             case Before::Open:
             case Before::PauseDuringOpen:
                 break;
             case Before::PausedPlaying:
-                caseSound.events.silent();
+                fresh.sound.events.silent();
                 // With the silent clock at rate 1: 1.16 + 3 x 0.016 = 1.208 s, 30.2, so frame 30.
-                for (int i = 0; i < 3; ++i) player.Tick();  // 1.208 s: frame 30
-                player.Pause();
+                for (int i = 0; i < 3; ++i) fresh.core.Tick();  // 1.208 s: frame 30
+                fresh.core.Pause();
                 break;
             case Before::Seek:
                 seek(58);
                 break;
             case Before::StepDuringRead:
-                player.Pause();
+                fresh.core.Pause();
                 // The callback fires on the next command, the read of the paused frame, so the
                 // step arrives while that read is still waited for.
-                caseLink.meanwhile = [&](std::string_view) { player.Step(PlayerStep::ForwardOneFrame); };
+                fresh.link.meanwhile = [&](std::string_view) { fresh.core.Step(PlayerStep::ForwardOneFrame); };
                 break;
             case Before::SeekDuringRead:
-                player.Pause();
-                caseLink.meanwhile = [&](std::string_view) { seek(58); };
+                fresh.core.Pause();
+                fresh.link.meanwhile = [&](std::string_view) { seek(58); };
                 break;
             case Before::SoundPause:
-                caseSound.events.ready();
-                caseSound.position = 11'600'000;
-                player.Tick();
+                fresh.sound.events.ready();
+                fresh.sound.position = 11'600'000;
+                fresh.core.Tick();
                 // At 1.21 s the pause still falls inside frame 30, so the step must count from the
                 // frame shown and not from the sound's later position.
-                caseSound.position = 12'000'000;  // 1.2 s: frame 30
-                player.Tick();
-                caseSound.position = 12'100'000;  // the sound runs on a little before it pauses
-                player.Pause();
+                fresh.sound.position = 12'000'000;  // 1.2 s: frame 30
+                fresh.core.Tick();
+                fresh.sound.position = 12'100'000;  // the sound runs on a little before it pauses
+                fresh.core.Pause();
                 break;
         }
         if (c.before != Before::Open) {
-            // Up to five ticks until the timer rests; needing more would mean the core never
-            // settles on the frame.
-            for (int i = 0; i < 5 && caseView.timer; ++i) player.Tick();
-            EXPECT_FALSE(caseView.timer) << c.what << ": the timer rests once the frame is shown";
-            EXPECT_TRUE(player.Paused()) << c.what;
-            EXPECT_EQ(player.LastFetched(), c.shown) << c.what;
+            fresh.TickUntilRest();
+            EXPECT_FALSE(fresh.view.timer) << c.what << ": the timer rests once the frame is shown";
+            EXPECT_TRUE(fresh.core.Paused()) << c.what;
+            EXPECT_EQ(fresh.core.LastFetched(), c.shown) << c.what;
         }
-        EXPECT_EQ(caseView.trackPosition, c.shown) << c.what;
-
-        player.Step(c.step);
-        for (int i = 0; i < 5 && caseView.timer; ++i) player.Tick();
-        EXPECT_EQ(caseView.trackPosition, c.expected) << c.what;
-        EXPECT_EQ(player.LastFetched(), c.expected) << c.what;
-        ASSERT_FALSE(caseLink.Reads().empty()) << c.what;
-        EXPECT_EQ(caseLink.Reads().back(), "read " + std::to_string(c.expected) + " 1") << c.what;
-        EXPECT_FALSE(caseView.timer) << c.what;
+        EXPECT_EQ(fresh.view.trackPosition, c.shown) << c.what;
+
+        fresh.core.Step(c.step);
+        fresh.TickUntilRest();
+        EXPECT_EQ(fresh.view.trackPosition, c.expected) << c.what;
+        EXPECT_EQ(fresh.core.LastFetched(), c.expected) << c.what;
+        ASSERT_FALSE(fresh.link.Reads().empty()) << c.what;
+        EXPECT_EQ(fresh.link.Reads().back(), "read " + std::to_string(c.expected) + " 1") << c.what;
+        EXPECT_FALSE(fresh.view.timer) << c.what;
     }
 }
 
